A running timeline finds the nodes of its tracks once, when it starts on a tree. If the game adds a missing child later, or swaps a child for a new one of the same name, later plays ignore the new node, and after a swap they go on animating the detached one. We want the next play or goto on a running timeline to pick up such nodes and show the frame on them. Nodes still in the tree must stay bound, a removed node without a usable replacement must stay driven as today, and the skipped-track log lines must still appear only when the timeline starts.

The tracks name their nodes by path, and `bindTracks` is what turns those paths into node pointers. It clears `bindings_`, walks `data_->tracks`, and pushes a `Binding` for each track whose path leads to a usable node. The call I find for it is in `startWithTarget`, so the result is a snapshot of the tree at the moment the timeline starts.

That snapshot goes wrong in two ways. A track whose node is missing is logged as "no such node; skipped" and leaves no trace in `bindings_`, so a child added under that name afterwards is never animated. A track whose node is later removed keeps its binding, because `hold` retains every node other than the root. If the game puts a new child of the same name in its place, the timeline goes on writing to the old node, which nobody draws any more.

Take a timeline with two tracks, for "body" and "badge", started on a root that has only "body". Today `bindings_` ends up with one entry. The game then adds "badge" and calls `gotoFrameAndPlay(0, false)`. `begin` sets the playhead to 0 and calls `apply`, which loops over that single entry, so "badge" keeps whatever state it was created with.

Now take an image track on "icon", bound at the start to sprite A. The game removes A and adds sprite B, also named "icon". On the next play, `apply` still hands A's binding to `applyTrack`, so A gets the picture of the frame while B stays untouched. Nothing is logged, which makes this case harder to notice than the first one.

The natural moment to look again is a play or goto on a running timeline. Both `begin` and `gotoFrameAndPause` already do a forced `apply` there when `target_` is set, so a newly found node receives the full pose of the frame at once. Callers already use these calls as the point where an animation begins: one view pauses at frame 0 and later plays from 0. Looking up paths in every `step` would also work, but it would repeat name searches each frame for a tree that rarely changes. I accept that a node swapped in the middle of a play waits for the next play or goto.

The simplest version would be to call the present `bindTracks` from those two places. I reject it for two reasons. It would print the skipped-track lines again on every play, and it would look up every path anew, including those whose nodes are perfectly fine. A bound node that has since been moved or renamed within the tree would then lose its track, although today it keeps it.

So `bindTracks` has to be able to run on bindings that already exist, and for that it must know which track each binding belongs to. I give `bindings_` exactly one entry per track, in track order, so the index links the two. An unresolved track gets an entry whose `node` is null. `Binding` already defaults `node` to `nullptr`, so the class needs no new member. In the "badge" example, `bindings_` has two entries after the start, and the second one has a null node. Keeping the track order also means that if two tracks write the same property of one node, the later track still wins, even when its node is found late.

The consequence is that `apply` must pass over entries with a null node, since `applyTrack` works on the node without checking it. One condition in the loop of `apply` is enough.

For each track, the new loop first asks whether the bound node is still in the tree, using `root->isAncestorOf(binding.node)`. That function also returns true for the root itself, so tracks on the root are kept. Reading a detached node there is safe because `hold` keeps it alive. If its former parent has been destroyed in the meantime, its parent pointer has presumably been reset by the node code, which is worth checking once.

If the node has left the tree or was never found, the path is looked up again. If the lookup fails, or an image track finds something that is not a `Sprite`, the loop moves on without touching the entry. A removed child without a replacement therefore stays driven as it is now, which matters if the game takes it out for a while and puts it back. The one case to be aware of is a detached node with a sibling of the same name still in the tree: the next play switches to the sibling and stays with it, because the sibling is then the bound node below the root.

Log output should not change for existing users. A `starting` flag, true when `bindings_` is empty on entry, guards both log calls, so they appear when the timeline starts and not on later plays. For this to hold on a restart as well, `startWithTarget` now clears `bindings_` itself before it calls `bindTracks`. That also preserves the present result for a null target, where the list ends up empty. With no tracks at all the flag is always true, but the loop has nothing to visit, so nothing is logged.

Replacing a binding can drop the last reference to the old node, and the destruction of a node may run other code. I do not want that to happen while the loop holds a reference into `bindings_`, so displaced bindings move into a local vector that is released when the function returns. The new entry starts with a null `image`, as a fresh `Binding` always does, so no remembered picture from the old sprite carries over. The `apply` that follows is forced in any case.

With the new lines, the "badge" example works as follows: `gotoFrameAndPlay(0, false)` reaches `bindTracks`, "body" is kept because it is still below the root, "badge" is found and fills the second entry, and `apply` poses both nodes at frame 0. In the "icon" example, A is no longer below the root and the path leads to B, so B's binding replaces A's and B shows the picture of the frame. A is released once `bindTracks` returns and keeps the state it last had.

Tests should cover both examples, once through a play and once through `gotoFrameAndPause`, because the two have separate code. They should also check that a removed child without a replacement is still driven after a play, that a bound node renamed within the tree keeps its track, and that a track with a missing node logs one line at the start and none on the following plays. An image track whose path first leads to a plain node and later to a sprite is worth a case too, since it depends on the null entry left behind by the type check.

@@ -5,7 +5,8 @@
  * From then on step adds the elapsed frames and either applies the pose or hands over to reachEnd,
  * which shows the end frame, runs the call-back and wraps or stops. The generation counter tells
  * reachEnd whether the call-back started something else, in which case it leaves the playhead
- * alone.
+ * alone. A play or goto on a running timeline first looks again for the tracks that have no node or
+ * whose node has left the tree, so nodes added or swapped in since the start are picked up there.
  */
 #include "engine/studio/SceneTimeline.h"
 
@@ -127,8 +128,10 @@
     playhead_ = clampFrame(frame);
     playing_ = false;
     placed_ = true;
-    if (target_)
+    if (target_) {
+        bindTracks(target_.get());
         apply(playhead_, true);
+    }
 }
 
 void SceneTimeline::pause()
@@ -179,8 +182,11 @@
     playhead_ = startFrame_;
     playing_ = true;
     placed_ = true;
-    if (target_)
+    if (target_) {
+        // The tree may have changed since the start or the last play.
+        bindTracks(target_.get());
         apply(playhead_, true);
+    }
 }
 
 int SceneTimeline::clampFrame(int frame) const
@@ -264,6 +270,9 @@
 void SceneTimeline::startWithTarget(Node* target)
 {
     Action::startWithTarget(target);
+    // Emptied first, so that every track is looked up in the new target and a missing node is
+    // logged.
+    bindings_.clear();
     bindTracks(target);
     // Without a play or goto so far, the nodes keep the state they were loaded with.
     if (placed_)
@@ -283,41 +292,61 @@
 
 void SceneTimeline::bindTracks(Node* root)
 {
-    bindings_.clear();
     if (!root)
         return;
-    bindings_.reserve(data_->tracks.size());
-    for (const TimelineTrackData& track : data_->tracks) {
+    // One binding per track, at the track's own index. A track without a usable node has a binding
+    // with a null node: apply passes over it, and the next play or goto looks for the node again.
+    const std::vector<TimelineTrackData>& tracks = data_->tracks;
+    // Missing nodes are logged when the timeline starts, not again at every play.
+    const bool starting = bindings_.empty();
+    bindings_.resize(tracks.size());
+    // Bindings that gave way to a new node. Released on return and not inside the loop, in case a
+    // release ends a node.
+    std::vector<Binding> replaced;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const TimelineTrackData& track = tracks[i];
+        Binding& binding = bindings_[i];
+        // A node still in the tree is kept, even if it was renamed or moved since.
+        if (binding.node && root->isAncestorOf(binding.node))
+            continue;
+        // From here on a "continue" leaves the binding as it was, so a removed node that has no
+        // replacement stays driven.
         Node* node = findByPath(root, track.target);
         if (!node) {
-            const std::string_view property = scenefile::nameOf(track.property);
-            log("timeline %s: track \"%s\" %.*s: no such node; skipped", fileName_.c_str(), track.target.c_str(),
-                int(property.size()), property.data());
+            if (starting) {
+                const std::string_view property = scenefile::nameOf(track.property);
+                log("timeline %s: track \"%s\" %.*s: no such node; skipped", fileName_.c_str(), track.target.c_str(),
+                    int(property.size()), property.data());
+            }
             continue;
         }
-        Binding binding;
+        Binding found;
         // Points into data_, which is set in init and shared read-only, so the pointer holds for
         // as long as the binding. The image pointers set in applyTrack rely on the same.
-        binding.track = &track;
-        binding.node = node;
+        found.track = &track;
+        found.node = node;
         if (node != root)
-            binding.hold = node;
+            found.hold = node;
         if (track.property == Property::Image) {
-            binding.sprite = dynamic_cast<Sprite*>(node);
-            if (!binding.sprite) {
-                log("timeline %s: track \"%s\" image: the node is not a sprite; skipped", fileName_.c_str(),
-                    track.target.c_str());
+            found.sprite = dynamic_cast<Sprite*>(node);
+            if (!found.sprite) {
+                if (starting)
+                    log("timeline %s: track \"%s\" image: the node is not a sprite; skipped", fileName_.c_str(),
+                        track.target.c_str());
                 continue;
             }
         }
-        bindings_.push_back(std::move(binding));
+        if (binding.node)
+            replaced.push_back(std::move(binding));
+        binding = std::move(found);
     }
 }
 
 void SceneTimeline::apply(double frame, bool force)
 {
     for (Binding& binding : bindings_)
-        applyTrack(binding, frame, force);
+        if (binding.node)
+            applyTrack(binding, frame, force);
 }
 
 void SceneTimeline::applyTrack(Binding& binding, double frame, bool force)
